A world-space canvas that has no active camera of its own always goes to the main camera, even when the main camera's culling mask leaves out the canvas's layer and another active camera draws it. Its event camera and pixel rectangle are then those of the wrong view. Such a canvas should go to an active camera that draws the root canvas's layer, still preferring the main camera, and keep the main camera if no camera draws that layer. When no camera is active at all, the pixel rectangle of a world canvas should be empty, not world units read as pixels.

`eventCamera()` takes the root canvas and switches on its render mode. In the `WorldSpace` case it returns the root's `worldCamera()` if that camera is active and enabled, and otherwise `Camera::main()`. The fallback never looks at the canvas's layer. `Camera` has a `cullingMask()`, documented as the object layers a camera draws and sends pointer rays into, so the main camera can be chosen for a canvas that it is configured to leave out.

The wrong answer spreads, because several callers depend on this one. `UISystem.cpp` asks each unit for its `eventCamera()`, `RectTransformUtility.cpp` passes the result on as the camera of a canvas, and `pixelRect()` uses it to place the canvas on the screen. With the wrong camera, hit testing and screen rectangles probably use the wrong mapping, and the canvas is probably drawn in the wrong view as well. I still have to check how the draw pass treats the layer of a canvas, but the choice of camera belongs here in any case.

Take a main camera with the mask `0xFFFFFFDF`, which is every layer except 5, and a second active camera with depth 1 and the mask `0x20`, which is layer 5 alone. A root world canvas sits on layer 5 and has no world camera. The present code finds no camera of its own and returns the main camera. With the new code, bit 5 of the main camera's mask is 0, so the search goes on to the other active cameras, finds bit 5 set in the second one and returns that. If the same canvas sits on layer 0, the main camera has that bit set and stays the answer.

The main camera has to keep its priority. A camera with the default mask draws every layer, so in an ordinary scene the first check succeeds and the result is the same as today. It also means that `Camera::allCameras()`, which returns a vector by value, is called only when the main camera exists and excludes the layer. That matters because `eventCamera()` is probably called for each unit on every frame.

When several other cameras draw the layer, I need a rule for choosing one. `Camera::allCameras()` gives the active cameras lowest depth first, with ties in the order they were enabled. Cameras draw in that order, so the last match is the one drawn on top, and I walk the vector from the back. Taking the first match would be just as deterministic, but it could pick a view that another matching camera then paints over. I also consider preferring a camera whose `WorldView()` contains the canvas, but then a moving canvas could switch cameras halfway through a drag, so the layer and the depth alone decide.

The layer I test is the root's, not that of the canvas being asked. The render mode and the assigned camera already come from the root, and a nested canvas on a different layer should not end up with a different camera from the tree it belongs to. Passing `root->gameObject().layer()` keeps one answer for the whole tree.

An explicitly assigned camera still wins, even if its mask excludes the layer. Whoever calls `SetWorldCamera` has made a choice, and overruling it would change results for setups that ask for exactly that camera. The test for a usable assigned camera is the same in the `ScreenSpaceCamera` and `WorldSpace` cases, so I move it into one small helper that both use. The screen space case still answers null without an active camera, which fits the documented fallback to the overlay.

There are two edge cases in the mask check. `layer()` is a plain `int` and `SetLayer` accepts any value, while shifting a 32-bit mask by a negative number or by 32 or more is undefined behaviour. The helper therefore treats a layer outside 0 to 31 as drawn by no camera. The other case is a layer that none of the active cameras draws. Returning null there would make the canvas look like an overlay to callers, so I return the main camera, as happens today.

That meaning of null also causes the problem in `pixelRect()`. With no active camera, `Camera::main()` is null, and the present code hands that null to `RectTransformUtility::ScreenRect`, where it stands for a screen overlay. A 100 by 100 world canvas centred on the origin, without rotation or scaling, then probably reports a rectangle at (-50, -50) that is 100 pixels wide and high, although those numbers are world units. Under the new code the same canvas gives an empty `Rect`, which is already the answer when there is no rect transform.

I check the root's render mode in `pixelRect()` instead of treating every null camera as "not shown". An overlay canvas has a null camera by design, and a screen space canvas without an active camera falls back to the overlay, so both must still reach `ScreenRect` with null. `eventCamera()` itself still returns null for a world canvas without any camera, because its return type has no other way to say so.

A test should pin down the layer 5 example and the priority of the main camera when both cameras draw the layer. It should also cover two matching cameras at different depths, where the higher depth wins, and a layer that no camera draws, where the main camera stays. A nested canvas on another layer should give the same camera as its root, and an active assigned camera should win whatever its mask. For `pixelRect()`, one check without cameras should expect an empty rectangle for a world canvas, and another should expect a non-empty one for an overlay canvas that has a size.

@@ -2,7 +2,8 @@
  * Registers canvases with UISystem and answers which canvas and which camera govern a given one.
  * Drawing and the covering check are passed on to the same system. The walks up the parents count
  * a canvas by its enabled flag, so disabling a parent's canvas component can turn a nested canvas
- * into a root.
+ * into a root. A world canvas without a usable camera of its own goes to the main camera, or to
+ * another camera that draws its layer when the main one leaves that layer out.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/ComponentCast.h"
@@ -16,6 +17,36 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// The camera set on a root canvas, or null while that camera is missing or not active.
+const Camera* AssignedCamera(const Canvas& root) {
+    const Camera* cam = root.worldCamera();
+    return cam && cam->isActiveAndEnabled() ? cam : nullptr;
+}
+
+// A culling mask has 32 bits, so a layer outside 0 to 31 is drawn by no camera.
+bool DrawsLayer(const Camera& cam, int layer) {
+    return layer >= 0 && layer < 32 && ((cam.cullingMask() >> layer) & 1u) != 0;
+}
+
+// The camera for a world canvas that has no usable one assigned. The main camera goes first. When
+// it leaves the layer out, the topmost camera that draws the layer takes its place; when none
+// does, the main camera stays the answer. Null only when no camera is active.
+const Camera* CameraForLayer(int layer) {
+    const Camera* mainCamera = Camera::main();
+    if (!mainCamera || DrawsLayer(*mainCamera, layer))
+        return mainCamera;
+    // The list runs from the lowest depth up, so the camera drawn last is met first from the back.
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it)
+        if (DrawsLayer(**it, layer))
+            return *it;
+    return mainCamera;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     gameObject().UseTransform<RectTransform>();
@@ -72,27 +103,33 @@
 
 // The root's render mode decides, whatever this canvas's own says. Without an active camera a
 // screen space canvas answers null, just as an overlay does, while a world canvas falls back to
-// the main camera.
+// the main camera or, when that one does not draw the root's layer, to another that does. The
+// root's layer counts for nested canvases too, so a whole tree is shown by one camera.
 const Camera* Canvas::eventCamera() const {
     const Canvas* root = rootCanvas();
     switch (root->renderMode) {
         case RenderMode::ScreenSpaceOverlay:
             return nullptr;
-        case RenderMode::ScreenSpaceCamera: {
-            Camera* cam = root->worldCamera();
-            return cam && cam->isActiveAndEnabled() ? cam : nullptr;
-        }
+        case RenderMode::ScreenSpaceCamera:
+            return AssignedCamera(*root);
         case RenderMode::WorldSpace: {
-            Camera* cam = root->worldCamera();
-            return cam && cam->isActiveAndEnabled() ? cam : Camera::main();
+            const Camera* cam = AssignedCamera(*root);
+            return cam ? cam : CameraForLayer(root->gameObject().layer());
         }
     }
     return nullptr;
 }
 
+// A world canvas is nowhere on the screen while no camera is active. Its null camera must not get
+// to ScreenRect, where null stands for an overlay and world units would pass for pixels.
 Rect Canvas::pixelRect() const {
     RectTransform* rt = rectTransform();
-    return rt ? RectTransformUtility::ScreenRect(*rt, eventCamera()) : Rect{};
+    if (!rt)
+        return Rect{};
+    const Camera* cam = eventCamera();
+    if (!cam && rootCanvas()->renderMode == RenderMode::WorldSpace)
+        return Rect{};
+    return RectTransformUtility::ScreenRect(*rt, cam);
 }
 
 void Canvas::ForceUpdateCanvases() {
